Window identification in the players list goes wrong when something changes while it runs. A window that leaves the identified display keeps its overlay after that identification has ended. A window that arrives there, or belongs to a player added or cloned meanwhile, gets none. Ending the identification of all windows also clears the overlays on a display that is still being identified on its own. While either identification is active, the overlays should follow windows as they join, move between displays or are replaced, and ending one identification should respect the other. Otherwise users cannot trust which window is which.

Identification here is controlled by two values, `m_identifyAllWindows` and `m_identifyWindowsOnDisplay`, but the overlay itself is a flag on each window. Both setters write that flag once, at the moment the value changes. Between two such moments the list never looks at the windows again, so the flags are right only as long as the set of windows and their displays stay the same.

The clearest failure is a window that moves. Suppose `m_identifyWindowsOnDisplay` is 0 and a window on display 0 has its overlay on. The window then goes to display 1. When the value returns to -1, the present loop selects windows with `onDisplay(0)`, which compares the current display. The moved window reports 1, so it is not selected and its overlay stays on, although nothing is being identified any more.

The opposite cases are less serious but just as confusing. A window that arrives on display 0 during the identification gets no overlay, because nothing reacts to the change. A player that enters through `appendPlayer` while all windows are identified is connected for the counts and announced, but its window is never told about the identification in progress.

The third problem is an asymmetry between the two setters. When a display stops being identified, its windows get `m_identifyAllWindows`, so that path respects the other value. `setIdentifyAllWindows` instead passes `newIdentifyAllWindows` to every window. Take one window on display 0 and one on display 1, with display 1 identified and all windows identified as well. Switching the latter off gives false to both windows today, while `identifyWindowsOnDisplay` still says 1. With one shared rule, the window on display 0 gets false and the one on display 1 keeps true.

So I want the rule stated once: a window should be identified when all windows are, or when a display is being identified and the window is on it. I put that in `shouldIdentify`, which reads the list through its public getters. The test for a non-negative display has to be part of it. A window that has no display yet reports -1, and -1 is also the value that means no display is identified, so a bare comparison would match the two.

Both setters then store their new value first and ask the rule for the windows concerned. For all windows that is every player with a window. For a display it is the windows on the former display and those on the new one, each only if that index is not negative. I deliberately do not refresh the remaining windows there, because a window can also be identified by itself through `identifyWindowFor`, and a switch from display 0 to 1 has no reason to touch such a window on display 2.

Storing the display index first has one small visible effect. Somebody who listens to a window's `identifyWindowChanged` and reads `identifyWindowsOnDisplay` while the former display is being cleared now finds the new index instead of the old one. I consider that the better answer, since it agrees with the flag that has just been written, and `identifyWindowsOnDisplayChanged` still goes out after the windows have been updated.

To follow moves, the list has to listen to `displayIndexChanged` of each window. That signal carries only the new index, so the connected lambda remembers the previous one. With it I can act just when the window leaves or enters the identified display. Moving from display 1 to 2 while 0 is identified changes nothing, which again protects a window that is being identified by itself. For the example above, the move from 0 to 1 now evaluates the rule at once and gives false, so no overlay is left behind at the end.

A player's window can also be replaced, since `setWindow` is a public slot with its own `windowChanged` signal. If I connected only to the window present at the start, a later one would be ignored. The handler for that signal therefore lets the former window go, turns off an overlay that the list was responsible for, and takes up the new window. The former window is held in a `QPointer`, because it may be destroyed before or after the replacement.

An alternative would be to remember which windows the list switched on and clear exactly those at the end. That would cure the overlay that stays behind, but not the missing one on arrival, and it would need another member to keep in step with additions and removals. Rescanning on each timer tick would be worse still. Listening to the two signals needs no stored state in the class, because the lambdas use the list as their context object and the rule reads the existing values.

In `appendPlayer` I start following after the session has been loaded and before `endInsertRows()`. By then a loaded window already has its display index, so the remembered index starts out correct, and views meet a row whose window already has the right flag. A joining window is only ever switched on. If the rule says no, its flag is left as it came. A fresh player without a display is picked up later, when its display is set.

On the way out, `removePlayerById` and `clearAll` already disconnect the counts before the window is closed. The new connections belong in the same place, so that a display change reported during closing does not alter overlays on a window that is about to go. Because the functor connections carry the list as receiver, they can be disconnected per signal with a null slot, without keeping connection handles.

Neither timer needs different handling. A window that joins or moves does not restart a countdown; it simply shares the remaining time. The window's own countdown also stays its own business: if it was identified by itself and that period ends during the list's identification, the list does not switch it on again. Forcing the flag back would also override somebody who turned one window off by hand, so I leave that alone.

A test should pin down the transitions and not just the end states. With display 0 identified, a window moved to 1 should lose its flag immediately and one moved to 0 should gain it, while with all windows identified the first should keep it. A player added during the identification of all windows should have its flag on when `playerAdded` arrives. Ending the identification of all windows with display 1 still identified should leave only the windows on 1 with the flag, and a self-identified window moving from 1 to 2 while 0 is identified should remain as it is.

@@ -4,7 +4,9 @@
  * That number later selects a player's row in the arrange tables, so it has to be current before
  * windows are tiled. The playing and paused counts are not recomputed but stepped by signals from
  * the players, which is why players are disconnected before they are torn down. Two timers end the
- * identification of all windows and of one display independently.
+ * identification of all windows and of one display independently. While either is active, windows
+ * are followed as they join the list, change display or are replaced, so that the overlays always
+ * come from one rule, shouldIdentify, and not from where a window was when a switch was thrown.
  */
 #include "data/state/PlayersListState.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace orlamo
 {
@@ -52,14 +55,101 @@
            a->window()->z() < b->window()->z();
 }
 
+bool hasWindow(const QPointer<PlayerState>& player)
+{
+    return !player.isNull() && player->window() != nullptr;
+}
+
 auto onDisplay(qsizetype displayIndex)
 {
     // The index is captured by value, so the predicate stays valid after the member it came from
     // changes. A player it accepts is known to have a window, so callers use window() without a
     // check of their own.
     return [displayIndex](const QPointer<PlayerState>& player) {
-        return !player.isNull() && player->window() != nullptr && player->window()->displayIndex() == displayIndex;
+        return hasWindow(player) && player->window()->displayIndex() == displayIndex;
     };
+}
+
+// What the two switches of the list say together about one window.
+bool shouldIdentify(const PlayersListState& list, const PlayerWindowState& window)
+{
+    if (list.identifyAllWindows()) {
+        return true;
+    }
+    // A window without a display reports -1, which must not match the -1 for no identified display.
+    const qsizetype identified = list.identifyWindowsOnDisplay();
+    return identified >= 0 && window.displayIndex() == identified;
+}
+
+// Brings the windows of the accepted players in line with the switches. The filter must accept
+// only players that have a window.
+template <typename Filter>
+void refreshIdentification(const PlayersListState& list, Filter filter)
+{
+    for (const QPointer<PlayerState>& player : list.players()) {
+        if (filter(player)) {
+            PlayerWindowState* window = player->window();
+            window->setIdentifyWindow(shouldIdentify(list, *window));
+        }
+    }
+}
+
+// Keeps the overlay of a window right while it moves between displays, and lets it join an
+// identification that is already running.
+void followDisplayOf(PlayersListState* list, PlayerWindowState* window)
+{
+    // The signal names only the new display, so the one before it is remembered here.
+    QObject::connect(window, &PlayerWindowState::displayIndexChanged, list,
+                     [list, window, previous = window->displayIndex()](qsizetype current) mutable {
+                         const qsizetype left = std::exchange(previous, current);
+                         const qsizetype identified = list->identifyWindowsOnDisplay();
+                         // Moves between other displays are ignored; the window may be identified
+                         // by itself, and that is not for the list to end.
+                         if (identified >= 0 && (left == identified || current == identified)) {
+                             window->setIdentifyWindow(shouldIdentify(*list, *window));
+                         }
+                     });
+    // Only switched on here: without an identification that covers it, the window stays as it came.
+    if (shouldIdentify(*list, *window)) {
+        window->setIdentifyWindow(true);
+    }
+}
+
+void unfollowDisplayOf(const PlayersListState* list, const PlayerWindowState* window)
+{
+    QObject::disconnect(window, &PlayerWindowState::displayIndexChanged, list, nullptr);
+}
+
+// Follows the player's present window and every later one. Must run once per player.
+void followWindowOf(PlayersListState* list, PlayerState* player)
+{
+    QObject::connect(player, &PlayerState::windowChanged, list,
+                     [list, former = QPointer<PlayerWindowState>(player->window())](PlayerWindowState* current) mutable {
+                         // The guarded pointer is null if the replaced window is already gone.
+                         const QPointer<PlayerWindowState> replaced = std::exchange(former, current);
+                         if (!replaced.isNull()) {
+                             unfollowDisplayOf(list, replaced.data());
+                             // No switch reaches the replaced window any more, so an overlay that
+                             // the list put there ends now.
+                             if (shouldIdentify(*list, *replaced)) {
+                                 replaced->setIdentifyWindow(false);
+                             }
+                         }
+                         if (current != nullptr) {
+                             followDisplayOf(list, current);
+                         }
+                     });
+    if (PlayerWindowState* window = player->window()) {
+        followDisplayOf(list, window);
+    }
+}
+
+void unfollowWindowOf(const PlayersListState* list, const PlayerState* player)
+{
+    QObject::disconnect(player, &PlayerState::windowChanged, list, nullptr);
+    if (const PlayerWindowState* window = player->window()) {
+        unfollowDisplayOf(list, window);
+    }
 }
 
 } // namespace
@@ -196,6 +286,9 @@
     if (record != nullptr) {
         player->loadSession(*record);
     }
+    // Followed after the load, when the window knows its display, and before views learn of the
+    // row, so they find the overlay of a running identification already switched on.
+    followWindowOf(this, player);
     endInsertRows();
     // Renumbers the players before playerAdded goes out, so whoever looks up the new id finds a
     // player that already has its number.
@@ -215,6 +308,8 @@
     // From here on the counts are adjusted by hand below. If the player stayed connected, media
     // stopping as its window closes would be subtracted a second time.
     disconnectCounts(player);
+    // A display change reported while the window closes must not touch its overlay any more.
+    unfollowWindowOf(this, player);
     if (const PlayingMediaState* nowPlaying = player->nowPlaying()) {
         // Paused first: a listener must never see more paused than playing players.
         if (nowPlaying->paused()) {
@@ -248,6 +343,7 @@
         // The counts are reset below; a player that reports a change while it is being torn down
         // (its window stopping the media) must not move them any more.
         disconnectCounts(player.data());
+        unfollowWindowOf(this, player.data());
         closeWindowOf(player.data());
         player->deleteLater();
     }
@@ -448,11 +544,9 @@
     // Ends a running countdown on each change, so a timeout left from before cannot undo a later
     // switch by hand.
     m_identifyAllWindowsTimer->stop();
-    for (const QPointer<PlayerState>& player : std::as_const(m_players)) {
-        if (PlayerWindowState* window = player.isNull() ? nullptr : player->window()) {
-            window->setIdentifyWindow(newIdentifyAllWindows);
-        }
-    }
+    // Switching off spares the windows on a display that is still identified on its own; they go
+    // off when that identification ends.
+    refreshIdentification(*this, hasWindow);
     Q_EMIT identifyAllWindowsChanged(newIdentifyAllWindows);
 }
 
@@ -477,6 +571,7 @@
 void PlayersListState::onIdentifyAllWindowsTimeout()
 {
     if (m_identifyAllWindows) {
+        // The timer of the single display is not involved and runs on.
         setIdentifyAllWindows(false);
     }
 }
@@ -487,26 +582,16 @@
         return;
     }
     m_identifyWindowsOnDisplayTimer->stop();
-    // The old display is handled while the member still names it. Going from 0 to 1 switches the
-    // windows on 0 off, unless all windows are identified, and those on 1 on. A negative index
-    // stands for no display.
-    if (m_identifyWindowsOnDisplay >= 0) {
-        // The display that was identified goes back to what the all-windows switch says.
-        const auto wasIdentified = onDisplay(m_identifyWindowsOnDisplay);
-        for (const QPointer<PlayerState>& player : std::as_const(m_players)) {
-            if (wasIdentified(player)) {
-                player->window()->setIdentifyWindow(m_identifyAllWindows);
-            }
-        }
-    }
-    m_identifyWindowsOnDisplay = newIdentifyWindowsOnDisplay;
+    // The member changes first, because shouldIdentify reads it. Going from 0 to 1 switches the
+    // windows on 0 off, unless all windows are identified, and those on 1 on. Windows on other
+    // displays are left alone. A negative index stands for no display.
+    const qsizetype formerDisplay = std::exchange(m_identifyWindowsOnDisplay, newIdentifyWindowsOnDisplay);
+    if (formerDisplay >= 0) {
+        // Windows that left this display earlier were already updated when they moved.
+        refreshIdentification(*this, onDisplay(formerDisplay));
+    }
     if (newIdentifyWindowsOnDisplay >= 0) {
-        const auto identified = onDisplay(newIdentifyWindowsOnDisplay);
-        for (const QPointer<PlayerState>& player : std::as_const(m_players)) {
-            if (identified(player)) {
-                player->window()->setIdentifyWindow(true);
-            }
-        }
+        refreshIdentification(*this, onDisplay(newIdentifyWindowsOnDisplay));
     }
     Q_EMIT identifyWindowsOnDisplayChanged(newIdentifyWindowsOnDisplay);
 }
